When the enabled cameras do not fill the screen, for example a single camera with a letterboxed viewport, the pixels outside every camera's rectangle are never cleared. They show whatever the framebuffer already held, and translucent UI drawn over them can build up from frame to frame. The frame is cleared to black only when there is no camera at all. Please make the parts of the screen that no camera's viewport covers black in each drawn frame, before the UI goes on top. Pixels inside a camera's rectangle must still follow that camera's clear flags.

OnRender has one full clear to black, and it sits behind cameras_.empty(). As soon as one camera exists, that branch is skipped and the only clearing left is what RenderCamera does through ClearView. RenderCamera sets the scissor to the camera's own box before it calls ClearView, so that clear cannot reach a pixel outside the box. Nothing in the present lines takes care of the pixels that lie in no box.

This is easy to reach, because Camera::rect is a public viewport given as fractions of the screen. Letterboxing, pillarboxing and split views with a gap all leave some of the screen uncovered. After a buffer swap OpenGL does not promise what the back buffer holds, so those pixels may show the previous frame, an older one or anything else. A renderer that paints black when there is no camera should not leave leftovers when there is a small one.

The UI makes the problem more visible. RenderUi passes the full screen width and height to ui_.Draw, so canvases reach into the uncovered margins. A label that changes there leaves its old glyphs behind, and a half-transparent panel is probably blended onto its own earlier result each frame, so it grows more opaque. The margins therefore have to be cleared before RenderUi runs.

The simplest cure is to clear the whole framebuffer to black on every frame, whether there are cameras or not. I reject it because it also changes pixels inside the viewports. A lowest camera with CameraClearFlags::Nothing or Depth deliberately keeps the colour that is already there, and a blanket clear would wipe it. It would also paint pixels that a camera is about to overwrite, which is wasted work in the usual case of one full-screen camera.

So I clear only the region that no camera covers. I start with the screen as one box and cut each camera's box out of it in turn. Cutting a rectangle from a rectangle leaves at most four strips: one below, one above, one to the left and one to the right of the hole. Each strip is then cut by the remaining cameras, and whatever is left after the last camera is cleared under the scissor.

I write this as a small recursive function, ClearAround, over a std::span of the cameras. The alternative is a list of leftover boxes rebuilt for each camera, but that needs a vector that allocates every frame or a new member in the class. The registry already fills a reused cameras_ vector so that a frame does not allocate, and the recursion keeps to that. Its depth is the number of cameras plus one, which is small in practice, and empty strips return at once.

The boxes to cut out must be exactly the ones RenderCamera draws into, otherwise a black seam or a dirty line would appear at the border. RenderCamera uses Round(camera.pixelRect()), so ClearAround calls the same expression. Round works on edges rather than sizes, so two viewports that share an edge also share the rounded pixel column and leave no gap between them.

Take a 540 by 960 screen with one camera whose pixel rectangle is x 0, y 240, width 540, height 480. Today no clear touches rows 0 to 239 or rows 720 to 959. With the new code the hole equals the camera's box, the strip below is 540 by 240 at y 0, and the strip above is 540 by 240 at y 720. The left and right strips have width 0 and are dropped, so there are two scissored clears.

For the opposite case, take the split that the comment on Round describes: a width of 201 divided at 100.5. The boxes run from 0 to 101 and from 101 to 201. If both have the full height, the first camera leaves only a right strip 100 pixels wide, and the second camera removes it entirely. No clear is issued, so a split that covers the screen looks the same as before.

Unusual boxes need no special handling beyond Overlap and PixelBox::empty. A camera partly off the screen is clipped to the region, and one fully outside has an empty overlap, so the region passes on unchanged. A camera with no width or height also cuts nothing, which matches RenderCamera returning early for such a box. If that is the only camera, the whole screen is treated as uncovered and becomes black.

The margins get a colour clear only. The camera passes that follow are limited by the scissor to their own boxes, so none of them can test depth out there, and ClearView still handles depth inside each box. This also keeps the depth mask out of the new code, whereas a depth clear would have to set it first. The branch for no camera stays exactly as it is, colour and depth over the whole framebuffer.

The scissor state needs care. ClearAround enables the test only when it has something to clear, so I disable it again once ClearAround returns. That leaves it off when the first camera begins, which is what the shadow map drawing ahead of the viewport setup probably expects. RenderCamera and ClearAround both need the same pair of scissor calls, so they share ScissorTo, and the remark about glClear ignoring the viewport moves there.

The screen size is needed in a second place now. RenderUi looks up platform::Screen and falls back to a default-constructed one, and Camera computes its pixel rectangle from the same default when the world has no Screen. I move that lookup into ScreenBox and use it for both the margins and the UI, so the two cannot disagree about how large the screen is. ui_.Draw still receives the same width and height as today.

A test should fill the framebuffer with a bright colour, render one letterboxed camera with a solid background, and read back pixels above, below and inside the rectangle: black, black and the background colour. A second test should use two side-by-side cameras with a gap and check the gap. A third should give a full-screen camera CameraClearFlags::Nothing and an empty scene, and check that the bright colour survives, which pins down that covered pixels are left to the camera.

@@ -1,6 +1,7 @@
 /*
- * Runs one frame: collects the cameras in depth order, picks one directional light, renders each
- * camera into its pixel rectangle, then lays the UI over the result. For each camera the order is
+ * Runs one frame: collects the cameras in depth order, blackens the parts of the screen that none
+ * of them covers, picks one directional light, renders each camera into its pixel rectangle, then
+ * lays the UI over the result. For each camera the order is
  * fixed by data: gathering meshes settles whether shadows are needed, the shadow map is fitted,
  * the uniforms that read its matrix are uploaded, and only then do the passes draw. The cameras
  * share one uniform buffer, refilled for each of them, and one shadow map.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "engine/render/Frustum.h"
 #include "engine/render/MeshLibrary.h"
@@ -33,7 +35,14 @@
 struct PixelBox {
   GLint x, y;
   GLsizei width, height;
+
+  GLint right() const { return x + width; }
+  GLint top() const { return y + height; }
+  bool empty() const { return width <= 0 || height <= 0; }
 };
+
+// The box between two corners; empty when the second is not above and to the right of the first.
+PixelBox FromEdges(GLint x0, GLint y0, GLint x1, GLint y1) { return {x0, y0, x1 - x0, y1 - y0}; }
 
 // Rounds the edges rather than the size, so neighbouring viewports meet without a gap or overlap:
 // a split at 100.5 in a width of 201 gives 0 to 101 and 101 to 201, widths 101 and 100.
@@ -42,7 +51,53 @@
   const auto y0 = static_cast<GLint>(std::lround(r.yMin()));
   const auto x1 = static_cast<GLint>(std::lround(r.xMax()));
   const auto y1 = static_cast<GLint>(std::lround(r.yMax()));
-  return {x0, y0, x1 - x0, y1 - y0};
+  return FromEdges(x0, y0, x1, y1);
+}
+
+// The part two boxes share; empty when they do not meet.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+  return FromEdges(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.right(), b.right()),
+                   std::min(a.top(), b.top()));
+}
+
+// The whole screen, with Screen's default size when the world has none, as cameras assume too.
+PixelBox ScreenBox(const platform::World& world) {
+  const platform::Screen* screen = world.TryGet<platform::Screen>();
+  const platform::Screen fallback;
+  const platform::Screen& target = screen ? *screen : fallback;
+  return {0, 0, target.width(), target.height()};
+}
+
+// Limits drawing and clearing to the box: the viewport does not limit glClear but the scissor does.
+void ScissorTo(const PixelBox& box) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(box.x, box.y, box.width, box.height);
+}
+
+// Blackens the part of `region` that lies in no camera's rectangle. The first camera cuts a hole
+// into the region, and the up to four strips left round it go on to the cameras after it; what
+// remains after the last one is cleared. Only colour is cleared, since no camera tests depth
+// there. May leave the scissor test on.
+void ClearAround(const PixelBox& region, std::span<platform::Camera* const> cameras) {
+  if (region.empty()) return;
+  if (cameras.empty()) {
+    ScissorTo(region);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return;
+  }
+  const auto rest = cameras.subspan(1);
+  // Rounded as RenderCamera does it, so that no seam opens between the black and the view.
+  const PixelBox hole = Overlap(region, Round(cameras.front()->pixelRect()));
+  if (hole.empty()) {
+    ClearAround(region, rest);
+    return;
+  }
+  // Below and above the hole over the region's full width, then left and right of it.
+  ClearAround(FromEdges(region.x, region.y, region.right(), hole.y), rest);
+  ClearAround(FromEdges(region.x, hole.top(), region.right(), region.top()), rest);
+  ClearAround(FromEdges(region.x, hole.y, hole.x, hole.top()), rest);
+  ClearAround(FromEdges(hole.right(), hole.y, region.right(), hole.top()), rest);
 }
 
 // The numbers select the branches of FogFactor in kPrelude, so both must change together; 0 leaves
@@ -141,7 +196,7 @@
 
 void GlRenderer::RenderCamera(const platform::Camera& camera, const platform::Light* sun) {
   const PixelBox box = Round(camera.pixelRect());
-  if (box.width <= 0 || box.height <= 0) return;
+  if (box.empty()) return;
   ++stats_.cameras;
   std::optional<ShadowFit> fit;
   if (sun && sun->castShadows && shadowDistance > 0) {
@@ -164,10 +219,8 @@
   }
 
   glViewport(box.x, box.y, box.width, box.height);
-  glScissor(box.x, box.y, box.width, box.height);
-  // The viewport does not limit glClear but the scissor does, so this keeps one camera's clear out
-  // of another's rectangle.
-  glEnable(GL_SCISSOR_TEST);
+  // Keeps one camera's clear out of another's rectangle.
+  ScissorTo(box);
   ClearView(camera);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -189,11 +242,8 @@
   if (!canvases) return;
   canvases->BuildDrawList(uiList_);
   ui_.Build(uiList_, world_.TryGet<platform::SpriteLibrary>());
-  const platform::Screen* screen = world_.TryGet<platform::Screen>();
-  // Supplies a default size when the world has no Screen.
-  const platform::Screen fallback;
-  const platform::Screen& target = screen ? *screen : fallback;
-  ui_.Draw(target.width(), target.height(), stats_);
+  const PixelBox screen = ScreenBox(world_);
+  ui_.Draw(screen.width, screen.height, stats_);
 }
 
 void GlRenderer::OnRender() {
@@ -208,6 +258,11 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  } else {
+    // Each camera clears its own rectangle at most, so what lies outside all of them would keep
+    // old pixels, and the UI would blend over its own last frame there.
+    ClearAround(ScreenBox(world_), cameras_);
+    glDisable(GL_SCISSOR_TEST);
   }
   const platform::Light* sun = MainLight();
   for (const platform::Camera* camera : cameras_) RenderCamera(*camera, sun);
